The service bounds tests leave several parts of the tracker's limits unchecked. The oversized-datagram case tries one size, 65000 bytes, and never confirms that the first 64000 bytes pass as a message. The peer-limit case checks that refused peers get no answer, but not that the file they announced is never offered from them. The reply-budget case does not check that service resumes after a second, or that several peers behind one address share one budget. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay.

The three refusals are tested today mostly through silence, and silence is weak evidence. A sender can be left unanswered because the limit works, but also because the test's input is wrong for some unrelated reason. I want each case to pin down the limit itself and, where it can, the consequence of the refusal.

In the datagram case, the header claims a body of 64000 minus `Msg::kHeaderSize`, which is 63960 bytes, and the vector is then grown to 65000. The case means something only if the first 64000 bytes really decode as a message. If they did not, a tracker that wrongly handled the cut datagram would also stay silent, and the test would still pass. `Msg::checkDatagram` and `Msg::parseMsg` give the tracker's own view of a buffer, so I can assert that precondition locally, before anything is sent. For this input the length rule compares 64000 with 40 + 63960, and they match.

The present size is 1000 bytes over the buffer, so a bound that is slightly off would go unnoticed. I add 64001 bytes, the smallest datagram that is too long. The same header serves both sizes, because cutting either one to 64000 bytes gives the same heartbeat. Each size gets the same four checks: the send succeeds, no reply comes, the log names the real size, and a normal heartbeat is answered afterwards. I go from 65000 down to 64001, so that resizing only shortens the vector. I do not send exactly 64000 bytes, because the expected answer would rest on how the receive code treats a full buffer, and that still has to be checked.

In the peer-limit case, `c` and `e` currently join with an empty file list, so a refused join could leave no trace in any peer list even if the tracker half-registered the sender. I let both announce `fileId(1)` and then have `d`, an accepted peer, query that file. Neither refused endpoint may be among the senders. With the empty lists, a tracker that recorded `c` but suppressed its answer would pass. With the new announcements, `c.endpoint()` can turn up in the response, and the count of 0 then fails.

That check has a limit: an empty sender list also satisfies it. I could require `a` to be listed, but that brings in the matching policy, which is a different subject from service bounds. I therefore require a response and the absence of the two endpoints, and keep the silence checks beside it. I also avoid a second join attempt from `c`, because the expected warning names exactly 1 refused peer, and another refusal might be counted into the same line.

In the budget case, 30 heartbeats go out and between 7 and 14 replies must come back. Nothing checks that the address is served again later, so a tracker that silenced it for good after the first overrun would pass. The budget is per second, so after a pause of 1100 ms a heartbeat from `p` has to be answered. The pause is a little over a second so that it works for a fixed one-second window as well as for a gradual refill. By then the reply queue of `p` has been drained, so an old reply cannot be mistaken for the new one.

The budget also belongs to an address, while the present case has one socket on the limited address. It could not tell a budget per address from one per port. With two sockets, a per-port budget would give 7 + 7 = 14 replies, which is still within the upper bound, so two are not enough. With three sockets sending 10 heartbeats each, a per-port budget of 300 bytes gives 7 replies of 40 bytes to each, 21 in all, and the bound of 14 catches it. A shared budget gives 7 in one second, or at most 14 if the burst straddles two.

Both budget cases need to count replies until a socket falls quiet, so I move that loop into a small fixture helper, `countReplies`, with the same 300 ms time-out. In the shared case the three sockets are drained one after another. That does not distort the total, because all 30 heartbeats are sent first and the replies wait in each socket's receive buffer.

The cost is running time: about a second for the pause, at least 500 ms for the second datagram size, and one more tracker start. I accept that, since waiting is the only way to observe a limit that is defined per second. The existing bounds, log texts and time-outs keep their values.

@@ -1,6 +1,8 @@
 // What the tracker refuses to do for a sender: handle a datagram longer than its buffer,
 // create more peers than its limits allow, and send more reply bytes a second towards one
 // address than its budget allows. Each refusal is counted into a WARNING.
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "e2e/e2e_util.h"
@@ -22,6 +24,12 @@
     o.extraAdvancedSettings = advanced;
     return TrackerInstance(o);
   }
+  // How many replies peer gets until 300 ms pass without one.
+  static int countReplies(TestPeer& peer) {
+    int replies = 0;
+    while (peer.client().receive(300)) ++replies;
+    return replies;
+  }
   testutil::TestDatabase db;
 };
 
@@ -34,10 +42,17 @@
   datagram[1] = static_cast<uint8_t>(body >> 8);
   datagram[2] = static_cast<uint8_t>(body);
   datagram.resize(65000, 0);
-  ASSERT_TRUE(p.client().sendRaw(datagram));
-  EXPECT_TRUE(p.silent(500));
-  EXPECT_TRUE(tracker.waitForLog("|INFO|receiveMsg(): receivedSize=65000", 2000));
-  EXPECT_TRUE(p.heartbeat());  // the tracker goes on
+  ASSERT_TRUE(Msg::checkDatagram(datagram.data(), 64000));
+  ASSERT_TRUE(Msg::parseMsg(datagram.data()));
+  // Far over the buffer, then over it by a single byte.
+  for (const size_t size : {size_t{65000}, size_t{64001}}) {
+    SCOPED_TRACE(size);
+    datagram.resize(size);
+    ASSERT_TRUE(p.client().sendRaw(datagram));
+    EXPECT_TRUE(p.silent(500));
+    EXPECT_TRUE(tracker.waitForLog("|INFO|receiveMsg(): receivedSize=" + std::to_string(size), 2000));
+    EXPECT_TRUE(p.heartbeat());  // the tracker goes on
+  }
 }
 
 TEST_F(ServiceBoundsTest, NewPeersOverTheLimitsGetNoAnswer) {
@@ -47,12 +62,18 @@
       e("e", "127.0.0.7", tracker.endpoint());
   ASSERT_TRUE(a.join({fileId(1)}));
   ASSERT_TRUE(b.join({}));
-  c.client().send(JoinMsg(c.self(), "c", {}));
+  c.client().send(JoinMsg(c.self(), "c", {fileId(1)}));
   EXPECT_TRUE(c.silent(300));  // a third id behind 127.0.0.5
   ASSERT_TRUE(d.join({}));
-  e.client().send(JoinMsg(e.self(), "e", {}));
+  e.client().send(JoinMsg(e.self(), "e", {fileId(1)}));
   EXPECT_TRUE(e.silent(300));  // a fourth peer in all
   EXPECT_TRUE(a.heartbeat());  // known peers are served as before
+  // Nobody is sent to the refused peers for the file they announced.
+  std::unique_ptr<ResponseMsg> response = d.query(fileId(1));
+  ASSERT_TRUE(response);
+  const std::vector<Endpoint> senders = publicEndpoints(response->getSenders());
+  EXPECT_EQ(std::count(senders.begin(), senders.end(), c.endpoint()), 0);
+  EXPECT_EQ(std::count(senders.begin(), senders.end(), e.endpoint()), 0);
   EXPECT_TRUE(tracker.waitForLog(
       "|WARNING|Refused 1 new peers (more than 2 behind one public address, or 3 in all)", 2000));
   EXPECT_EQ(tracker.log().find("Adding an active client: Peer=[public endpoint=127.000.000.007"), std::string::npos);
@@ -64,12 +85,26 @@
   TestPeer p("p", "127.0.0.5", tracker.endpoint());
   TestPeer other("o", "127.0.0.6", tracker.endpoint());
   for (int i = 0; i < 30; ++i) p.client().send(HeartBeatMsg(p.self(), "p"));
-  int replies = 0;
-  while (p.client().receive(300)) ++replies;
+  const int replies = countReplies(p);
   EXPECT_GE(replies, 7);
   EXPECT_LE(replies, 14);  // the burst may straddle two seconds
   EXPECT_TRUE(tracker.waitForLog("|WARNING|Dropped ", 2000));
   EXPECT_TRUE(other.heartbeat());  // another address has a budget of its own
+  std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+  EXPECT_TRUE(p.heartbeat());  // the next second brings a new budget
+}
+
+TEST_F(ServiceBoundsTest, PeersBehindOneAddressShareItsReplyBudget) {
+  TrackerInstance tracker = start("MAX_REPLY_BYTES_PER_ADDRESS=300\n");
+  TestPeer a("a", "127.0.0.5", tracker.endpoint()), b("b", "127.0.0.5", tracker.endpoint()),
+      c("c", "127.0.0.5", tracker.endpoint());
+  for (int i = 0; i < 10; ++i) {
+    for (TestPeer* peer : {&a, &b, &c}) peer->client().send(HeartBeatMsg(peer->self(), peer->id()));
+  }
+  const int replies = countReplies(a) + countReplies(b) + countReplies(c);
+  EXPECT_GE(replies, 7);
+  EXPECT_LE(replies, 14);  // two seconds at most; a budget for each port would let 21 through
+  EXPECT_TRUE(tracker.waitForLog("|WARNING|Dropped ", 2000));
 }
 
 }  // namespace
